Meta-regression loses digits when a moderator lies far from zero compared with its spread, such as a publication year. The slopes, standard errors, residual Q, tau^2 estimates and omnibus test of the moderators all come from X'WX, where most of such a column's digits go to its mean. The fit should keep nearly all the digits the design itself allows, so that shifting a moderator by a constant leaves its slope and the omnibus test as they were. The 1e-10 limit for collinear moderators, the definitions of the estimators and the results for well-scaled data, apart from rounding, should stay.

Every fit goes through `solve`. It accumulates `a` = X'WX and `c` = X'Wy, inverts `a` with `inverseOf` and multiplies the inverse by `c` to get `b`. These are the normal equations, and their known weakness is that forming X'WX squares the condition number of the weighted design. Whatever digits are lost in that product cannot be recovered by the Cholesky factorization that follows.

The loss is visible in the pivot of `inverseOf`. It starts from the diagonal `a[j * n + j]` and subtracts the squares of the earlier factors. For a moderator far from zero, almost all of the diagonal is the square of the mean, and the information about the slope is the small remainder. The `Collinear` limit accepts a column whose remainder is just over 1e-10 of its diagonal, so with the 16 or so digits of a double, such a column has a pivot with only about 6 good digits.

A small example makes this concrete. I take three studies with weights of 1 and a moderator of 2001, 2002 and 2003. The diagonal entry for the moderator is 12024014 and the part explained by the intercept is 12024012, so the pivot is 2. Doubles near 12 million are spaced about 2e-9 apart, so the pivot is uncertain by roughly a billionth. The design itself is harmless: the centred column is -1, 0, 1.

The same cancellation recurs in the leverages for Hedges' estimator, which are computed as a quadratic form in `ols.inverse`. For the study at 2001, the four terms are about 2004002.33, -2003001, -2003001 and 2002000.5, and their sum is the leverage 5/6. Six or seven digits disappear in that sum, on top of whatever error the inverse already carries.

I therefore want to work on the weighted design directly, through a QR factorization of W^1/2 X, and never form X'WX. The error then grows with the condition number of the design and not with its square. In the example, taking the intercept out of the column leaves -1, 0 and 1 with errors near the spacing of doubles at 2002, about 2e-13, so the squared length 2 is good to about 13 digits.

Centring the moderators before the normal equations is the obvious cheaper alternative, but it covers only part of the problem. It needs a column known to be the intercept, and the intercept's estimate and covariance would have to be transformed back. It also does nothing for two moderators that are close to each other but not to the constant. A QR factorization treats every column alike and needs no such special case.

For the factorization I choose Gram-Schmidt with a second pass over Householder reflections. It is short, it gives the orthonormal columns explicitly, and those columns are what the leverages and traces need. A single pass can leave the columns slightly non-orthogonal when they are nearly dependent. The second pass removes what rounding left, and its coefficients are added to those of the first. It doubles the cost of the projections, which is acceptable for the small number of columns a meta-regression has.

The collinearity rule carries over unchanged. In exact arithmetic, the Cholesky pivot of a column is the squared length left after the earlier columns are taken out. Comparing that length with `Collinear` times the column's own sum of squares is the same test at the same limit. An exact copy of an earlier column leaves only rounding noise, and an all-zero column fails because the comparison is written as not greater than. Only a design lying within rounding of the limit could be judged differently.

R^-1 can be built column by column during the factorization, so R itself does not have to be stored. The coefficients are R^-1 times the projections of the weighted y, and (X'WX)^-1 is R^-1 times its transpose, so the covariance keeps its layout. What remains of the weighted y after the projections is W^1/2 e. Its squares sum to `q`, and multiplied by the weights they sum to `yPPy`. This also avoids computing a fitted value from a large intercept and a large slope term that nearly cancel.

The traces become simpler as well. At present `trP` is the difference of two sums, and `trPP` combines `sumW2` with two quantities built from `b2` and `b3`. With the leverages h, tr(P) is the sum of w (1 - h), and tr(PP) is the sum of w^2 (1 - 2h) plus the squared entries of Q'WQ. Both follow from writing P as W^1/2 (I - QQ') W^1/2, so they are the same quantities as before. Hedges' estimator can then read the leverages straight from the unweighted fit.

The omnibus test currently inverts a block of the covariance matrix, which is itself an inverse, so the rounding errors compound. Since the tested coefficients come last in the design, b_m' V_mm^-1 b_m equals the sum of their squared projections divided by the scale of the variances. With y of 0.1, 0.3 and 0.2 in the example, the slope is 0.05 and its variance at scale 1 is 1/2, so the present formula gives 0.005. The projection is 0.1 / sqrt(2), about 0.0707, and its square is also 0.005.

One edge case there needs care. With Knapp and Hartung's variances, a perfect fit can make the scale 0. Today the block is then all zeros, `inverseOf` refuses it, and `fit.qm`, `fit.qmDf` and `fit.qmP` keep their defaults. Dividing by that scale would give infinity or not a number, so I make the test conditional on a scale above 0. That leaves the defaults in place in the same situation and also covers a scale that is not a number.

Callers need no change, because all of this sits behind `fitMetaModel`, `typicalVariance` and `qProfileIntervals`, whose signatures stay. The subgroup command builds its own designs, and the omnibus identity relies only on the tested columns being last, not on the first being a constant. Results will differ in the last digits, and an iterative estimator may settle one step earlier or later, so I should check that no existing test pins an exact iteration count.

A new test should fit one data set twice, once with a moderator such as 1 to 8 and once with 2000 added to every value. The slope, its standard error, `qe`, `tau2` and `qm` should agree to about 1e-10 relative, for Hedges and REML as well as the fixed model. Only the intercept and its covariances should move. A second case should confirm that a duplicated moderator is still refused, and a third that the omnibus statistic of a single moderator equals the square of its z.

@@ -22,41 +22,57 @@
 // share of its own weighted sum of squares is taken as their combination.
 constexpr double Collinear = 1e-10;
 
-// The inverse of a symmetric positive definite matrix (n by n, row by row)
-// through its Cholesky factor; nothing where a pivot shows a column to be a
-// combination of the others.
-std::optional<std::vector<double>> inverseOf(const std::vector<double>& a, std::size_t n) {
-  std::vector<double> l(n * n, 0.0);
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Takes out of a column its parts along the orthonormal columns of a basis
+// and gives their lengths; the second pass takes out what rounding left.
+std::vector<double> takeOut(const std::vector<std::vector<double>>& basis, std::vector<double>& column) {
+  std::vector<double> along(basis.size(), 0.0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t m = 0; m < basis.size(); ++m) {
+      const double part = dot(basis[m], column);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= part * basis[m][i];
+      along[m] += part;
+    }
+  }
+  return along;
+}
+
+// A matrix as QR: the orthonormal columns of Q, and R^-1 (upper triangular,
+// n by n, row by row).
+struct Factors {
+  std::vector<std::vector<double>> basis;
+  std::vector<double> rInverse;
+};
+
+// The factors of a matrix given by its n columns, by Gram and Schmidt's
+// method, which loses far fewer digits than the products of the columns do;
+// nothing where a column is a combination of those before it.
+std::optional<Factors> factorsOf(std::vector<std::vector<double>> columns) {
+  const std::size_t n = columns.size();
+  Factors f;
+  f.rInverse.assign(n * n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
-    double d = a[j * n + j];
-    for (std::size_t m = 0; m < j; ++m) d -= l[j * n + m] * l[j * n + m];
-    if (!(d > Collinear * a[j * n + j])) return std::nullopt;
-    l[j * n + j] = std::sqrt(d);
-    for (std::size_t i = j + 1; i < n; ++i) {
-      double s = a[i * n + j];
-      for (std::size_t m = 0; m < j; ++m) s -= l[i * n + m] * l[j * n + m];
-      l[i * n + j] = s / l[j * n + j];
-    }
-  }
-  // L^-1, lower triangular, then (L^-1)' L^-1.
-  std::vector<double> li(n * n, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    li[j * n + j] = 1.0 / l[j * n + j];
-    for (std::size_t i = j + 1; i < n; ++i) {
+    std::vector<double>& column = columns[j];
+    const double own = dot(column, column);
+    const std::vector<double> along = takeOut(f.basis, column);
+    const double left = dot(column, column);
+    if (!(left > Collinear * own)) return std::nullopt;
+    const double length = std::sqrt(left);
+    for (double& value : column) value /= length;
+    f.rInverse[j * n + j] = 1.0 / length;
+    for (std::size_t i = 0; i < j; ++i) {
       double s = 0;
-      for (std::size_t m = j; m < i; ++m) s -= l[i * n + m] * li[m * n + j];
-      li[i * n + j] = s / l[i * n + i];
-    }
-  }
-  std::vector<double> inverse(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double s = 0;
-      for (std::size_t m = i; m < n; ++m) s += li[m * n + i] * li[m * n + j];
-      inverse[i * n + j] = inverse[j * n + i] = s;
-    }
-  }
-  return inverse;
+      for (std::size_t m = i; m < j; ++m) s -= f.rInverse[i * n + m] * along[m];
+      f.rInverse[i * n + j] = s / length;
+    }
+    f.basis.push_back(std::move(column));
+  }
+  return f;
 }
 
 // The weighted least-squares fit of y on X with the weights w, and the sums
@@ -64,82 +80,71 @@
 struct Solved {
   std::vector<double> b;
   std::vector<double> inverse;  // (X'WX)^-1
+  std::vector<double> effects;  // Q'W^1/2 y, with QR = W^1/2 X
   double sumW = 0;
   double sumW2 = 0;
   double q = 0;     // y'Py = sum w e^2
   double yPPy = 0;  // sum w^2 e^2
   double trP = 0;   // with traces only
   double trPP = 0;
+  std::vector<double> leverages;  // h, the diagonal of QQ'
   std::vector<double> residuals;  // with residuals only
 };
 
 template <typename Weight>
 std::optional<Solved> solve(const MetaData& data, Weight weight, bool traces, bool residuals = false) {
   const std::size_t k = data.k(), p = data.p;
-  std::vector<double> a(p * p, 0.0), c(p, 0.0), row(p);
+  std::vector<std::vector<double>> columns(p, std::vector<double>(k));
+  std::vector<double> rest(k);
   Solved s;
   for (std::size_t i = 0; i < k; ++i) {
-    const double w = weight(i);
-    for (std::size_t j = 0; j < p; ++j) row[j] = data.at(i, j);
-    for (std::size_t j = 0; j < p; ++j) {
-      c[j] += w * row[j] * data.y[i];
-      for (std::size_t m = 0; m <= j; ++m) a[j * p + m] += w * row[j] * row[m];
-    }
+    const double w = weight(i), root = std::sqrt(w);
+    for (std::size_t j = 0; j < p; ++j) columns[j][i] = root * data.at(i, j);
+    rest[i] = root * data.y[i];
     s.sumW += w;
     s.sumW2 += w * w;
   }
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t m = 0; m < j; ++m) a[m * p + j] = a[j * p + m];
-  }
-  std::optional<std::vector<double>> inverse = inverseOf(a, p);
-  if (!inverse) return std::nullopt;
-  s.inverse = std::move(*inverse);
+  const std::optional<Factors> factors = factorsOf(std::move(columns));
+  if (!factors) return std::nullopt;
+  const auto& [basis, rInverse] = *factors;
+  s.effects = takeOut(basis, rest);  // and leaves W^1/2 e in rest
+  // b = R^-1 Q'W^1/2 y and (X'WX)^-1 = R^-1 (R^-1)'.
   s.b.assign(p, 0.0);
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t m = 0; m < p; ++m) s.b[j] += s.inverse[j * p + m] * c[m];
-  }
-  std::vector<double> b2, b3;
-  if (traces) {
-    b2.assign(p * p, 0.0);
-    b3.assign(p * p, 0.0);
+  s.inverse.assign(p * p, 0.0);
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t m = i; m < p; ++m) s.b[i] += rInverse[i * p + m] * s.effects[m];
+    for (std::size_t j = 0; j <= i; ++j) {
+      double sum = 0;
+      for (std::size_t m = i; m < p; ++m) sum += rInverse[i * p + m] * rInverse[j * p + m];
+      s.inverse[i * p + j] = s.inverse[j * p + i] = sum;
+    }
+  }
+  s.leverages.assign(k, 0.0);
+  for (const std::vector<double>& column : basis) {
+    for (std::size_t i = 0; i < k; ++i) s.leverages[i] += column[i] * column[i];
   }
   if (residuals) s.residuals.resize(k);
   for (std::size_t i = 0; i < k; ++i) {
     const double w = weight(i);
-    double fitted = 0;
-    for (std::size_t j = 0; j < p; ++j) fitted += data.at(i, j) * s.b[j];
-    const double e = data.y[i] - fitted;
-    if (residuals) s.residuals[i] = e;
-    s.q += w * e * e;
-    s.yPPy += w * w * e * e;
+    const double squared = rest[i] * rest[i];  // w e^2
+    if (residuals) s.residuals[i] = rest[i] / std::sqrt(w);
+    s.q += squared;
+    s.yPPy += w * squared;
     if (traces) {
-      for (std::size_t j = 0; j < p; ++j) {
-        for (std::size_t m = 0; m < p; ++m) {
-          const double xx = data.at(i, j) * data.at(i, m);
-          b2[j * p + m] += w * w * xx;
-          b3[j * p + m] += w * w * w * xx;
-        }
+      s.trP += w * (1 - s.leverages[i]);
+      s.trPP += w * w * (1 - 2 * s.leverages[i]);
+    }
+  }
+  if (traces) {
+    // tr(P) = sum w (1 - h); tr(PP) = sum w^2 (1 - 2h) + the sum of the
+    // squares of Q'WQ, added here.
+    for (std::size_t j = 0; j < p; ++j) {
+      for (std::size_t m = 0; m < p; ++m) {
+        double sum = 0;
+        for (std::size_t i = 0; i < k; ++i) sum += weight(i) * basis[j][i] * basis[m][i];
+        s.trPP += sum * sum;
       }
     }
-  }
-  if (traces) {
-    // tr(P) = sum w - tr(A^-1 X'W^2X); tr(PP) = sum w^2 - 2 tr(A^-1 X'W^3X)
-    // + tr((A^-1 X'W^2X)^2).
-    std::vector<double> m2(p * p, 0.0);
-    double t2 = 0, t3 = 0;
-    for (std::size_t i = 0; i < p; ++i) {
-      for (std::size_t j = 0; j < p; ++j) {
-        for (std::size_t m = 0; m < p; ++m) m2[i * p + j] += s.inverse[i * p + m] * b2[m * p + j];
-        t3 += s.inverse[i * p + j] * b3[j * p + i];
-      }
-    }
-    for (std::size_t i = 0; i < p; ++i) t2 += m2[i * p + i];
-    double t22 = 0;
-    for (std::size_t i = 0; i < p; ++i) {
-      for (std::size_t j = 0; j < p; ++j) t22 += m2[i * p + j] * m2[j * p + i];
-    }
-    s.trP = s.sumW - t2;
-    s.trPP = s.sumW2 - 2 * t3 + t22;
   }
   return s;
 }
@@ -204,13 +209,7 @@
       const Solved ols = *solve(
           data, [](std::size_t) { return 1.0; }, false);
       double expected = 0;
-      for (std::size_t i = 0; i < data.k(); ++i) {
-        double h = 0;
-        for (std::size_t j = 0; j < data.p; ++j) {
-          for (std::size_t m = 0; m < data.p; ++m) h += data.at(i, j) * ols.inverse[j * data.p + m] * data.at(i, m);
-        }
-        expected += data.v[i] * (1.0 - h);
-      }
+      for (std::size_t i = 0; i < data.k(); ++i) expected += data.v[i] * (1.0 - ols.leverages[i]);
       return {std::max(0.0, (ols.q - expected) / (k - p))};
     }
     case Tau2Method::sidikJonkman: {
@@ -380,15 +379,12 @@
   // The omnibus test: b_m' V_mm^-1 b_m over the moderators.
   const std::size_t first = p > 1 ? 1 : 0;
   const std::size_t m = p - first;
-  std::vector<double> block(m * m);
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) block[i * m + j] = fit.covariance[(first + i) * p + first + j];
-  }
-  if (const std::optional<std::vector<double>> blockInverse = inverseOf(block, m)) {
+  // These are the last columns, so it is the sum of their squared effects
+  // over the scale of the variances; a scale of 0 (a perfect fit) has no test.
+  if (scale > 0) {
     double qm = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t j = 0; j < m; ++j) qm += at.b[first + i] * (*blockInverse)[i * m + j] * at.b[first + j];
-    }
+    for (std::size_t j = first; j < p; ++j) qm += at.effects[j] * at.effects[j];
+    qm /= scale;
     fit.qmDf = static_cast<std::int64_t>(m);
     if (test == MetaTest::knappHartung) {
       fit.qm = qm / static_cast<double>(m);
